The event thread tests leave the hand-over of a registration largely unpinned. The service host's thread is started only from a main thread that is not registered, and the entry points are shown to abort only when called from a freshly made thread. Please cover a registered thread that another thread displaces. It should fail the check until the later registration ends, also when registrations are stacked. The service host should give back the registration it found. In debug builds, the listed entry points should abort on the displaced thread too, and work again afterwards.

The check rests on one rule from EventThread.h: a TEventThread registers the calling thread while it lives, and its end brings back the registration it found. OnEventThread() is true while no thread is registered, or on the registered one. The first half of that rule is easy to exercise. The second half, the hand-over between two threads, is where a mistake would go unnoticed, because a thread also passes when no registration exists at all.

The service host test shows the weakness. It starts with nobody registered, runs the host's event thread, and ends with EXPECT_TRUE(orvctrl::OnEventThread()) on the main thread. If the main thread were registered beforehand and the host's thread cleared the registration at its end instead of restoring it, that same expectation would still hold, because an empty registration lets every thread pass. Only asking a third thread tells the two outcomes apart.

The death test has a similar one-sidedness. Each case runs as std::thread(k.Call).join(), so the caller is always a new thread while the fixture's thread holds the registration. The opposite situation, where the thread that has been driving the loop calls an entry point after another thread has registered itself, is not tried. That is a realistic mistake: code that used to be on the right thread keeps calling after it has lost the loop.

To test either one I need another thread that holds a registration for as long as a scope lasts. OnEventThreadElsewhere() cannot do that, since it asks one question through std::async and ends. I write a small class, TRegisteredElsewhere, whose constructor starts a thread and waits until that thread has registered, and whose destructor releases the thread and joins it. Two promises carry the signals, so no sleeps or time-outs are involved. A scope object also matches the way TEventThread itself is used.

The member order matters there. The thread uses both promises, so it is declared after them and is constructed last. The destructor joins before any member goes away, so the holder never touches a destroyed promise. Just before it ends, the holder also expects OnEventThread() to be true. If something registered on top of it in the meantime, this confirms that the registration was not left with some other thread.

With this class, a test of stacked registrations is short. The test's thread registers, then a first holder takes over, then a second. While the second lives, the test's thread and a passing thread must both fail. When the second ends, the test's thread must still fail, because the registration returns to the first holder. The test's thread may then register again on top, pass, and fail once more when that inner registration ends. After the first holder is gone, the test's thread passes and any other thread fails.

A concrete sequence shows what this pins down. Suppose the end of a registration cleared it instead of restoring the one it found. After the second holder ends, OnEventThread() on the test's thread would return true, because nobody is registered, while the new expectation is false. The first holder's own check would not catch this, since it too would pass with no registration. That is why the test asks from the test's thread and from a passing thread as well.

For the service host I keep the existing body and turn it into a function, RunServiceHost(), that two tests call. Its last expectation, that the main thread passes after the join, holds in both situations, so no check has to go. The existing test keeps its name and adds that any other thread passes too, since nobody is registered any more. The new one registers the main thread first, runs the host, and then expects true on the main thread and false elsewhere. Copying the set-up into a second test would work as well, but the two copies could drift apart.

Calling the function twice means evthread_use_pthreads() runs twice in one process. libevent accepts repeated calls with the same callbacks, and each run makes and frees its own event_base, so the two tests do not share a loop. The function uses ASSERT_NE, which requires a void return type, and both tests only need its side effects.

In the death test, each case gets a second EXPECT_DEATH whose statement creates a TRegisteredElsewhere and then calls k.Call() on the test's own thread. For the pattern "TSession::Close\\(int" the present code shows only that s->Close(-9, "from elsewhere") aborts on a new thread. With the second statement, the same call must also abort on the thread that owns the fixture's registration, with the same message. I put the pattern in one string so that both expectations demand the same text.

The abort happens in the child process, so the holder's destructor does not run there, and that is harmless. The parent process never executes the statement. To cover the return in the parent, I create and destroy one holder just before the final loop that calls every case on the loop's own thread. If the registration stayed with the holder's thread, those calls would abort the whole test. The calls still run once each and in the same order, which matters because the session is closed among them.

The cost is one more child process per case, seven in total, which seems acceptable for a debug-only test. Release builds still skip the death test, but OnEventThread() is declared regardless of NDEBUG, so the stacking test and the two service host tests run in both kinds of build. No production code has to change: every expectation follows from the documented behaviour of TEventThread. The comments at the top of the file and above the death test need to mention the displaced thread.

@@ -1,6 +1,6 @@
-// The registered event thread: who passes the check, the service host's
-// event thread registering itself, and the abort of an entry point called
-// from another thread (debug builds).
+// The registered event thread: who passes the check, how one registration
+// gives way to another, the service host's event thread registering itself,
+// and the abort of an entry point called from any other thread (debug builds).
 #include <event2/event.h>
 #include <event2/thread.h>
 
@@ -23,6 +23,30 @@
   return std::async(std::launch::async, orvctrl::OnEventThread).get();
 }
 
+// Another thread that is registered as the event thread while this lives.
+class TRegisteredElsewhere {
+ public:
+  TRegisteredElsewhere() : FThread([this] { Hold(); }) { FReady.get_future().wait(); }
+  ~TRegisteredElsewhere() {
+    FRelease.set_value();
+    FThread.join();
+  }
+  TRegisteredElsewhere(const TRegisteredElsewhere&) = delete;
+  TRegisteredElsewhere& operator=(const TRegisteredElsewhere&) = delete;
+
+ private:
+  void Hold() {
+    const orvctrl::TEventThread registered;
+    FReady.set_value();
+    FRelease.get_future().wait();
+    EXPECT_TRUE(orvctrl::OnEventThread());  // later registrations gave it back
+  }
+
+  std::promise<void> FReady;
+  std::promise<void> FRelease;
+  std::thread FThread;  // last: it uses the promises
+};
+
 TEST(EventThreadCheck, OnlyTheRegisteredThreadPassesWhileOneIs) {
   EXPECT_TRUE(orvctrl::OnEventThread());
   EXPECT_TRUE(OnEventThreadElsewhere());
@@ -43,14 +67,36 @@
   EXPECT_TRUE(OnEventThreadElsewhere());
 }
 
+// The latest registration is in force until it ends, then the one it found.
+TEST(EventThreadCheck, ALaterRegistrationDisplacesTheEarlierUntilItEnds) {
+  const orvctrl::TEventThread registered;
+  {
+    const TRegisteredElsewhere first;
+    EXPECT_FALSE(orvctrl::OnEventThread());
+    {
+      const TRegisteredElsewhere second;
+      EXPECT_FALSE(orvctrl::OnEventThread());
+      EXPECT_FALSE(OnEventThreadElsewhere());
+    }
+    EXPECT_FALSE(orvctrl::OnEventThread());  // back to the first, not to this one
+    {
+      const orvctrl::TEventThread again;
+      EXPECT_TRUE(orvctrl::OnEventThread());
+    }
+    EXPECT_FALSE(orvctrl::OnEventThread());
+  }
+  EXPECT_TRUE(orvctrl::OnEventThread());
+  EXPECT_FALSE(OnEventThreadElsewhere());
+}
+
 void RecordOnEventThread(evutil_socket_t, short, void* AArg) {
   static_cast<std::promise<bool>*>(AArg)->set_value(orvctrl::OnEventThread());
 }
 
-// The service host's event thread registers itself while it runs: its
+// Runs the service host's event thread, which registers itself meanwhile: its
 // callbacks pass, the main thread does not; once it has ended the main
 // thread passes again (it logs the shut-down).
-TEST(EventThreadCheck, TheServiceHostsThreadIsRegisteredWhileItRuns) {
+void RunServiceHost() {
   evthread_use_pthreads();
   event_base* base = event_base_new();
   ASSERT_NE(base, nullptr);
@@ -72,10 +118,23 @@
   event_base_free(base);
 }
 
+TEST(EventThreadCheck, TheServiceHostsThreadIsRegisteredWhileItRuns) {
+  RunServiceHost();
+  EXPECT_TRUE(OnEventThreadElsewhere());  // no thread is registered any more
+}
+
+TEST(EventThreadCheck, TheServiceHostsThreadGivesBackTheRegistrationItFound) {
+  const orvctrl::TEventThread registered;
+  RunServiceHost();
+  EXPECT_TRUE(orvctrl::OnEventThread());
+  EXPECT_FALSE(OnEventThreadElsewhere());
+}
+
 using EventThreadCheckDeathTest = ControlTest;
 
 // Every entry point only the event thread may call aborts, naming itself,
-// when another thread calls it while the test's thread drives the loop.
+// when another thread calls it while the test's thread drives the loop, and
+// when the test's thread calls it while another thread is registered.
 TEST_F(EventThreadCheckDeathTest, EntryPointsAbortOffTheEventThread) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check is compiled only into debug builds";
@@ -102,10 +161,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
-    EXPECT_DEATH(std::thread(k.Call).join(),
-                 std::string(k.Name) + ".*called off the event thread");
+    const std::string line = std::string(k.Name) + ".*called off the event thread";
+    EXPECT_DEATH(std::thread(k.Call).join(), line);
+    EXPECT_DEATH(
+        {
+          const TRegisteredElsewhere other;
+          k.Call();
+        },
+        line);
   }
-  // The same calls on the loop's own thread pass.
+  // The same calls on the loop's own thread pass, once it is registered again.
+  { const TRegisteredElsewhere briefly; }
   for (const auto& k : cases) k.Call();
 }
 
